In LQMyRankViewController::onClickMyRank, the switch to the rows around the user's place and the switch back to the whole ranking each spell out the same steps for resetting the screen, in a different order. A later change to those steps can easily reach one direction and miss the other. The shared steps should be stated once, with the result of a tap unchanged in both directions.

onClickMyRank changes the mode in two branches. When m_isMyRank is true it goes back to the whole ranking, and when the place is above kNearFrom it opens the user's surroundings. Both branches set m_isMyRank, clear m_rows, reload m_tableView, set the text of m_rankTypeLabel and show the loading view over the table. The first branch reloads before it sets the label, while the second sets the label and the button title first and reloads afterwards. The different order hides the fact that the steps are the same. The reason for emptying the list early is also explained only in the second branch, although it holds for the first one too.

I put the five common steps into a local lambda, switchMode, which takes the new mode and the label text. What really differs stays in the branches. Going back calls setRankTitle, sets m_page to "1" and calls requestData. Going to the surroundings gives the button the kAllRanks title and calls requestMyRankData. A private member function would also work, but it needs a declaration in the class, and onClickMyRank is the one place where I want these steps, so a lambda is enough. I also considered passing the button title and the request into the lambda. That would leave each branch as one call with four arguments, two of them callbacks, which is harder to read than the branches are now.

The order of some calls shifts slightly. On the way back, setRankTitle now runs after the loading view is shown instead of before it. On the way to the surroundings, the reload now comes before the label and the button title are set. All of this happens synchronously within one tap, before the request is sent, so the user should not see an intermediate state. The order that matters is kept: m_isMyRank is set and m_rows is empty before reloadData runs, and both are settled before either request starts. The comment about the footer paging again therefore remains true.

Take a loaded ranking with m_myRank "45" and m_isMyRank false. Under the present lines a tap leaves m_isMyRank true, m_rows empty, the label at "我的排名" and the button at "全部排名", and then calls requestMyRankData. The new lines leave the same values and make the same call. A second tap gives m_isMyRank false, an empty m_rows, the label at "全部排名" and m_page "1", followed by requestData, both before and after the change.

The test in ZoneListsTest.cpp and a tour entry both call onClickMyRank without arguments, and its signature does not change. A test should pin down both directions right after the tap and before any reply arrives: isMyRank, an empty dataSource, the text of rankTypeLabel and, on the way back, page equal to "1". It should also check that a place of 30 does not change the mode, because the kNearFrom comparison stays as it is.

@@ -281,15 +281,20 @@
 
 void LQMyRankViewController::onClickMyRank()
 {
+    // What both directions share. The list is emptied at once so that rows of the old mode do not
+    // stand under the label of the new one while the request runs.
+    const auto switchMode = [this](bool toMyRank, const QString &typeText) {
+        m_isMyRank = toMyRank;
+        m_rows.clear();
+        m_tableView->reloadData();
+        m_rankTypeLabel->setText(typeText);
+        LQLoadingView::showProgressViewWithContentMessage({}, m_tableView.get());
+    };
     // Back to the whole ranking: the mode is cleared before the request so the footer pages again,
     // and m_page is set to "1" so that the reply refills header and list.
     if (m_isMyRank) {
-        m_isMyRank = false;
-        m_rows.clear();
-        m_tableView->reloadData();
-        m_rankTypeLabel->setText(kAllRanks);
+        switchMode(false, kAllRanks);
         setRankTitle();
-        LQLoadingView::showProgressViewWithContentMessage({}, m_tableView.get());
         m_page = QStringLiteral("1");
         requestData();
         return;
@@ -303,15 +308,9 @@
     // Places 31 to 9999 fetch their own surroundings. Up to 30 the list is kept and merely
     // scrolled, provided the row is loaded.
     if (rank > kNearFrom) {
-        m_isMyRank = true;
-        // Emptied at once so that rows of the whole ranking do not stand under the "我的排名" label
-        // while the request runs.
-        m_rows.clear();
-        m_rankTypeLabel->setText(QStringLiteral("我的排名"));
+        switchMode(true, QStringLiteral("我的排名"));
         m_myRankBtn->setAttributedTitle(ui::AttributedString(
             kAllRanks, { .font = ui::Font::system(14), .foregroundColor = Qt::white }));
-        m_tableView->reloadData();
-        LQLoadingView::showProgressViewWithContentMessage({}, m_tableView.get());
         requestMyRankData();
         return;
     }
